The playback tests run a full gtest assertion for every sample when they compare a block with its expected output, so matching blocks cost far more than they should. Make these comparisons cheap when blocks match, while a mismatch still reports the first differing sample and both values.

expect_same_block walks 5 ports with 2 channels each and runs ASSERT_EQ on every one of the kBlock samples, which is ten times kBlock assertions per call. Each assertion calls gtest's comparison function and creates and checks an AssertionResult, and each one goes through clap.at, which indexes two vectors again. In a passing run none of that work produces anything. The check for a host jump at frame 100 has the same shape on a single channel, with an extra choice between before and after for every sample.

The assertion is only needed once a difference is known to exist. I therefore want a plain search for the first differing index, with ASSERT_EQ run only at that index. std::mismatch does this over raw float pointers, and a small helper can return kBlock when everything matches. A memcmp would also be fast, but it compares bytes: it would treat 0.0f and -0.0f as different, although ASSERT_EQ accepts them as equal. std::mismatch uses the same == as the assertion, so the two always agree, and a NaN still counts as a difference and still fails. Asserting only that the returned index equals kBlock would be shorter, but the failure would no longer show the two sample values.

For the jump check I build the expected block first: the first 100 samples of before, followed by the first kBlock - 100 samples of after. This gives the same mapping as the present condition, so sample 99 is compared with before[99] and sample 100 with after[0]. One search then covers both sides of the jump.

Suppose output 1, channel 0 first differs at sample 7. Today the loop passes seven assertions on that channel and fails at the eighth, naming output 1, channel 0, sample 7 and the host frame. With the search, the index comes back as 7 and the single assertion fails with the same message and values. For a channel that matches throughout, kBlock assertions become one search and no assertion. The existing tests already pin equality down, so no new case is needed. The index must be compared with kBlock before it is used, because kBlock is one past the last sample compared.

@@ -52,15 +52,22 @@
     return false;
 }
 
+// The index of the first of `n` samples that differs; `n` when all are equal. One assertion
+// at that index replaces one per sample.
+uint32_t first_difference(const float* got, const float* wanted, uint32_t n) {
+    return static_cast<uint32_t>(std::mismatch(got, got + n, wanted).first - got);
+}
+
 void expect_same_block(const Outputs& clap, const Instance& lv2, int64_t at) {
     for (uint32_t port = 0; port < 5; ++port) {
         for (uint32_t c = 0; c < 2; ++c) {
             const std::vector<float>& samples = lv2.audio(2 * port + c);
-            for (uint32_t i = 0; i < kBlock; ++i) {
-                ASSERT_EQ(samples[i], clap.at(port, c, i))
-                    << "output " << port << " channel " << c << " sample " << i
-                    << " of the block at host frame " << at;
-            }
+            const uint32_t i =
+                first_difference(samples.data(), clap.samples[2 * port + c].data(), kBlock);
+            if (i == kBlock) continue;
+            ASSERT_EQ(samples[i], clap.at(port, c, i))
+                << "output " << port << " channel " << c << " sample " << i
+                << " of the block at host frame " << at;
         }
     }
 }
@@ -139,8 +146,11 @@
     lv2.position(20000, 1.0f, kTempo);
     lv2.position(50000, 1.0f, kTempo, 100);
     lv2.run(kBlock);
-    for (uint32_t i = 0; i < kBlock; ++i) {
-        ASSERT_EQ(lv2.audio(0)[i], i < 100 ? before[i] : after[i - 100]) << "sample " << i;
+    std::vector<float> wanted(before.begin(), before.begin() + 100);
+    wanted.insert(wanted.end(), after.begin(), after.begin() + (kBlock - 100));
+    const uint32_t i = first_difference(lv2.audio(0).data(), wanted.data(), kBlock);
+    if (i < kBlock) {
+        ASSERT_EQ(lv2.audio(0)[i], wanted[i]) << "sample " << i;
     }
 
     // A host that gives its position in beats: beat 25 at 120 BPM is frame 551250, and the
